When an injected Audience event has a misspelt name and there is no ad of the kind it would go to, the error only says that the ad is missing. The tester then creates an ad, only to find that the event never existed. In that situation the error should say that the event is unknown and quote the name as typed. Valid events keep today's messages.

`AudienceNetwork::inject` picks its target by prefix: a name starting with `banner_` goes to the last banner, and any other name goes to the last interstitial. The ad itself is what rejects a name it does not know. When the matching list is empty, the function returns before any ad sees the name, so the only complaint the user can get is that the ad is missing. For a misspelt event that is the wrong diagnosis, because creating the ad cannot make the event valid.

Take `banner_cliked` with no banner held. Today it returns "no banner view to send it to"; it should return "unknown event 'banner_cliked'". `banner-clicked` is worse: the hyphen makes it miss the prefix, so with no interstitial held it returns "no interstitial to send it to", which points at the wrong kind of ad altogether. It should be reported as unknown under its full name. `banner_clicked` and `closed` are real events, so with empty lists they must keep the two existing texts.

The set of valid names is documented with `AdService`: banners take loaded, failed, impression and clicked, while interstitials take those four plus closed and activity_destroyed. I put this into two small predicates, with the interstitial one building on the banner one. I consult them only when the list is empty. Checking every name up front would be shorter, but it would make this function a second gatekeeper: if an ad class later learned a new event, `inject` would block it until the predicate was updated too. With the check confined to the empty case, a stale predicate can at worst produce a less helpful message, and an ad that exists still has the final say on its own events.

The banner name has to be compared after the seven-character prefix is stripped, because that is the form the banner itself receives. The error, however, quotes the full event as typed, so the user recognises it. A bare `banner_` leaves an empty name and is reported as unknown, and so is `banner_closed`, since closed belongs to interstitials only. Arguments play no part in this decision. The comment above `inject` says that the interstitial rejects unknown names, which does not cover the empty case, so it needs to describe both situations.

Tests should pin down both branches with empty lists: a valid name gives the existing missing-ad text, and an invalid one gives the unknown-event text with the full name in it. `banner_closed` is worth its own check, because it would slip through if banners were tested against the interstitial names. One more case should create a banner and inject a valid event, to confirm that it still arrives with the prefix stripped. Code that only checks whether the returned string is empty sees no difference, since both outcomes remain errors.

@@ -14,6 +14,24 @@
 #include "eng/ads/AudienceRewardedVideo.h"
 
 namespace eng::ads {
+
+namespace {
+
+// The event names each kind of ad takes, as documented with AdService. They only explain a failure
+// when there is no ad to ask; an ad that exists judges the name itself.
+bool isBannerEvent(const std::string& name) {
+    return name == "loaded" || name == "failed" || name == "impression" || name == "clicked";
+}
+
+bool isInterstitialEvent(const std::string& name) {
+    return isBannerEvent(name) || name == "closed" || name == "activity_destroyed";
+}
+
+std::string unknownEvent(const std::string& event) {
+    return "unknown event '" + event + "'";
+}
+
+}  // namespace
 
 AudienceNetwork::AudienceNetwork(AdService& service) : service_(service) {}
 
@@ -76,17 +94,25 @@
 }
 
 // Targets the newest ad still held. The prefix "banner_" has 7 characters, so "banner_clicked"
-// reaches the last banner as "clicked"; every other name goes to the last interstitial, which
-// rejects those it does not know.
+// reaches the last banner as "clicked"; every other name goes to the last interstitial. The ad
+// rejects a name it does not know. Without an ad the name is checked here, so that a misspelt
+// event is not reported as a missing ad.
 std::string AudienceNetwork::inject(const std::string& event,
                                     const std::vector<std::string>& args) {
     if (event.rfind("banner_", 0) == 0) {
-        if (banners_.empty()) return "no banner view to send it to";
+        const std::string name = event.substr(7);
+        if (banners_.empty()) {
+            if (!isBannerEvent(name)) return unknownEvent(event);
+            return "no banner view to send it to";
+        }
         // Copy: the event may dispose the banner.
         auto banner = banners_.back();
-        return banner->inject(event.substr(7), args);
+        return banner->inject(name, args);
     }
-    if (interstitials_.empty()) return "no interstitial to send it to";
+    if (interstitials_.empty()) {
+        if (!isInterstitialEvent(event)) return unknownEvent(event);
+        return "no interstitial to send it to";
+    }
     auto ad = interstitials_.back();
     return ad->inject(event, args);
 }
